The pipe writer can only produce 4:4:4 and 4:2:0 streams, so the stream benchmarks cannot measure a reader on 4:2:2 or on luma-only input. Asking for 422 today silently produces a 4:2:0 stream, and a benchmark run would then measure the wrong thing. Please accept `422` and `mono` as layouts alongside `444` and `420`, and treat any other layout name as a usage error. Frames with an odd width or height should also carry full chroma planes in the subsampled layouts, because 4:2:0 currently comes out too short there. Even-sized 444 and 420 streams must stay as they are.

The layout argument is reduced to a single boolean, `full`, which is true when `argv[4]` equals "444" and false for every other string. Two things depend on it: the colour tag in the stream header, which is C444 or C420, and the size of one chroma plane, which is `luma` or `luma / 4`. There is no room for a third layout in that representation. There is also no point at which an unknown name is noticed.

The fallback is the worst part for a benchmark. With the arguments `write 1920 1080 422 100`, `full` is false, so the header says C420 and `chroma` is 2073600 / 4 = 518400. Each frame is then 6 + 2073600 + 1036800 = 3110406 bytes. The stream is consistent with its own header, so a reader would probably accept it, and the resulting number would be recorded as a 4:2:2 result. Under the new lines the tag is C422 and one chroma plane is 960 by 1080, which is 1036800 samples. The frame becomes 4147206 bytes, a third more data per frame, and that is the load the benchmark was meant to apply.

The second problem is in `luma / 4`. That division is right when both dimensions are even, but a 4:2:0 chroma plane is normally half the width by half the height with each half rounded up. For a 5 by 3 frame, `luma` is 15 and `luma / 4` is 3, so the frame takes 6 + 15 + 6 = 27 bytes. A reader that rounds up expects 3 by 2 chroma samples per plane, which makes 33 bytes, and it would lose its place after the first frame. Adding 4:2:2 needs the width halved on its own anyway, so an area-based formula no longer suffices, and the plane size has to come from `width` and `height` separately.

I therefore want one small table, `kLayouts`, in which each entry holds the command-line name, the header tag, and the number of luma samples that share a chroma sample across and down. `findLayout` compares the argument with the names, and `chromaSamples` does the rounding division in each direction. The alternative is to keep `full` and add more booleans or nested conditionals for the tag and the size. That would spread each layout over several expressions, and a tag that disagrees with the plane size is exactly the kind of mistake that yields a plausible but wrong stream. With the table, both come from the same entry.

Mono has no chroma planes, so its steps are zero, and `chromaSamples` has to return 0 before it divides. The expression for `bytes` then gives 6 + `luma` without any special case. The code that fills the frame probably sets the chroma area with a length derived from `chroma`. A zero length at the end of the allocation is harmless there, but I should check that when I run it.

An unknown layout should end the same way as a wrong argument count, with the usage line on standard error and exit status 2. The lookup happens before the header string is even built, so nothing reaches the pipe in that case. Since two places now need the same text and status, I move them into a `usage` function that returns 2. This is a visible change for anyone who passes a name such as "4:2:0" and relies on it meaning 420. The documented names were 444 and 420, so I consider the refusal correct, and the benchmark is better off failing at once.

I leave the mode argument as it is: `splice` is true for "vmsplice", and any other string still selects plain writes. The argument count and order also stay the same, so existing command lines that use 444 or 420 keep working. For even dimensions the new formula gives the old sizes. A 1920 by 1080 frame in 420 has 960 times 540, or 518400, samples per chroma plane, which equals `luma / 4`, and 444 still gives `luma` at any positive size.

The comment at the top needs to follow. Its usage line names only the two present layouts, and the rounding rule and the meaning of mono are worth a sentence there, because someone choosing benchmark sizes will look in that place first.

A test should pin down the total byte count and the header tag for each layout. The 5 by 3 size is the most useful one, since the frames come to 51 bytes for 444, 39 for 422, 33 for 420 and 21 for mono. It should also check that a layout name outside the table gives exit status 2 and empty standard output. Running the same checks in both modes would be cheap, because the frame's contents do not depend on how it is sent.

@@ -1,13 +1,15 @@
 // A trivial Y4M writer for the stream benchmarks: the same black frame over and over, by write or
 // vmsplice.
 //
-// Usage: pipe_writer write|vmsplice WIDTH HEIGHT 444|420 FRAMES
+// Usage: pipe_writer write|vmsplice WIDTH HEIGHT 444|422|420|mono FRAMES
 //
 // Writes a YUV4MPEG2 stream of FRAMES frames to standard output, which is
 // meant to be a pipe: what a reader takes from it is the reader's own limit,
 // with next to nothing spent on the writing side. "vmsplice" hands the
 // frame's pages to the pipe instead of copying them (the frame never
 // changes, so the pages may stay referenced while the reader has them).
+// "mono" frames have a luma plane alone; the subsampled layouts round an odd
+// width or height up, so that the chroma planes cover the whole picture.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +22,45 @@
 #include <vector>
 
 namespace {
+
+// A chroma layout: its name on the command line, its tag in the stream's
+// header, and how many luma samples share a chroma sample across and down
+// (zero where there are no chroma planes).
+struct Layout {
+  const char* name;
+  const char* tag;
+  long across;
+  long down;
+};
+
+constexpr Layout kLayouts[] = {
+    {"444", "C444", 1, 1},
+    {"422", "C422", 2, 1},
+    {"420", "C420", 2, 2},
+    {"mono", "Cmono", 0, 0},
+};
+
+// The layout of that name, or null if there is none.
+const Layout* findLayout(const char* name) {
+  for (const Layout& layout : kLayouts) {
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// The samples of one chroma plane.
+std::size_t chromaSamples(const Layout& layout, long width, long height) {
+  if (layout.across == 0) return 0;
+  const long columns = (width + layout.across - 1) / layout.across;
+  const long rows = (height + layout.down - 1) / layout.down;
+  return static_cast<std::size_t>(columns * rows);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pipe_writer write|vmsplice WIDTH HEIGHT 444|422|420|mono FRAMES\n");
+  return 2;
+}
 
 bool writeAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -47,19 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pipe_writer write|vmsplice WIDTH HEIGHT 444|420 FRAMES\n");
-    return 2;
-  }
+  if (argc != 6) return usage();
   const bool splice = std::strcmp(argv[1], "vmsplice") == 0;
   const long width = std::atol(argv[2]);
   const long height = std::atol(argv[3]);
-  const bool full = std::strcmp(argv[4], "444") == 0;
+  const Layout* layout = findLayout(argv[4]);
+  if (layout == nullptr) return usage();
   const long frames = std::atol(argv[5]);
   const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
-                             " F25:1 Ip A1:1 " + (full ? "C444" : "C420") + "\n";
+                             " F25:1 Ip A1:1 " + layout->tag + "\n";
   const std::size_t luma = static_cast<std::size_t>(width * height);
-  const std::size_t chroma = full ? luma : luma / 4;
+  const std::size_t chroma = chromaSamples(*layout, width, height);
   // Page-aligned, so that vmsplice hands over whole pages.
   const std::size_t bytes = 6 + luma + 2 * chroma;
   void* memory = nullptr;
